The clipboard tests leave two things open. When saved records are read back and restored, the only things checked are that one decor returns and that it has its old developer name. A decor that came back in the wrong place, turned the wrong way or at the wrong scale would pass. There is also no case for an original that is moved, turned and rescaled between the copy and the paste. We want both covered: position, heading and scale should survive a restore, and a paste should give what was copied, even after such changes or another copy.

The last test in the file fills a clipboard from records read back from text and calls RestoreAsSaved. It then asserts that one decor is live and that its developer name equals devName. Those two checks show that something came back under the right name. They say nothing about where the decor stands, which way it faces or how large it is, and that is most of what someone editing a map would notice.

The comment at the top of the file lists the situations covered: two pastes, cut and paste, a paste after the records were freed, the key commands, and the read-back. None of them is a paste made after the original has been edited. Yet the clipboard's header promises that pasting rebuilds objects from the text taken at the copy. An implementation that went back to the live object, or refreshed its record at paste time, would break that promise, and no listed case is aimed at it.

Both gaps need the same question answered: does this decor stand the way that one stood at an earlier moment? The earlier decor may be dead by then, because the restore test kills all units before it loads the text, or it may have been changed on purpose. So I compare against values rather than against another object. A small struct, TPlacement, holds the position, the heading and the scale, and PlacementOf fills it from a decor. Because it holds no pointer, it stays valid after KillAllUnits.

The fixture already has At, ScaleOf and Heading, which read an object through its editing interface, so PlacementOf only gathers their results. Heading gives whole degrees after rounding, so I can compare it with EXPECT_EQ. The orientations I use lie along the axes, {0, 1, 0} and {-1, 0, 0}, which keeps the heading close to a whole degree. A small loss in the text therefore cannot push the rounding to a neighbouring value. Position gets a tolerance of 1e-3, and the three scale factors are compared with EXPECT_FLOAT_EQ.

I could write the comparisons out in each test instead, but there are six per decor and the new case judges three decors, one of them twice. One checking function, ExpectPlacement, is shorter and keeps the set of compared values the same everywhere. The drawback is that a failure then points into the helper rather than at the test. For that reason it takes a short description and passes it to SCOPED_TRACE, so a failure names the decor concerned.

For the restore test, take a Statue at 2000, 2000 turned to {0, 1, 0}. Suppose RestoreAsSaved rebuilt it at 0, 0 with a different heading. Under the present lines the count is 1, the developer name matches and the test passes. With the placement recorded before the copy, the x check compares 0 with 2000 and fails, and the heading check fails too. I turn the decor explicitly because a lost orientation could go unnoticed if the saved one happened to be the default.

The new case starts with a Statue at 2000, 2000, oriented to {0, 1, 0} and scaled to {2, 2, 3}. After the copy it moves to 3000, 2500, turns to {-1, 0, 0} and goes back to a scale of {1, 1, 1}. The paste must give a decor at 2000, 2000 with a z scale of 3, while the original keeps its edited placement. If the paste read the live decor, the copy would be at x 3000 with a z scale of 1, and both checks would fail. I also assert that the two headings differ, since otherwise the heading comparison could not separate the two states.

The same case goes on to copy a second decor, an Arbre, and paste again. The clipboard must then count 1, and the paste must have the Arbre's placement. This pins down that the newest copy replaces the earlier one instead of being added to it. I use a second decor rather than copying the Statue again, so each paste can be told apart by its unit type as well as its placement.

The indexes into LiveDecors depend on creation order, which the fixture documents. The Statue is at 0, the Arbre at 1, the first paste at 2 and the second paste at 3. I assert the size before indexing, so a paste that makes nothing ends the test instead of reading past the end of the vector. The move and the two turns of the Statue are asserted to return true, because a refused edit would leave the Statue where it was copied and the case would prove nothing.

Altitude stays out of TPlacement, because these decors are all made without one and comparing it would show very little. The existing assertions on the count and the developer name remain, and the new checks come after them. The only other text to update is the opening comment, whose list of situations should include the paste after the original was edited.

@@ -1,6 +1,6 @@
 // The editor clipboard on decors of the flat world: two pastes, cut and paste, a paste after
-// the records were freed by a map save, the key commands on shown panels only, and a clipboard
-// read back from its records.
+// the records were freed by a map save, a paste after the original was edited, the key commands
+// on shown panels only, and a clipboard read back from its records.
 
 #include <set>
 #include <string>
@@ -49,6 +49,26 @@
         return names;
     }
 
+    // How a decor stands at one moment. It holds values only, so it stays good after the decor was
+    // edited or killed.
+    struct TPlacement {
+        TD3DVector Position;
+        int HeadingDeg;
+        TD3DVector Scale;
+    };
+    static TPlacement PlacementOf(TUnitBaliseDecorsASE* d) { return {At(d), Heading(d), ScaleOf(d)}; }
+    // `what` names the decor in the message of a failed check.
+    static void ExpectPlacement(TUnitBaliseDecorsASE* d, const TPlacement& wanted, const char* what) {
+        SCOPED_TRACE(what);
+        const TPlacement found = PlacementOf(d);
+        EXPECT_NEAR(found.Position.x, wanted.Position.x, 1e-3);
+        EXPECT_NEAR(found.Position.y, wanted.Position.y, 1e-3);
+        EXPECT_EQ(found.HeadingDeg, wanted.HeadingDeg);
+        EXPECT_FLOAT_EQ(found.Scale.x, wanted.Scale.x);
+        EXPECT_FLOAT_EQ(found.Scale.y, wanted.Scale.y);
+        EXPECT_FLOAT_EQ(found.Scale.z, wanted.Scale.z);
+    }
+
     TTournamentEditor_ClipBoard* ClipBoard = nullptr;
     platform::forms::TMainMenu* Menu = nullptr;
     platform::forms::TGroupBox* Group = nullptr;
@@ -167,6 +187,40 @@
         EXPECT_NEAR(At(d).x, 2000, 1e-3);
         EXPECT_FLOAT_EQ(ScaleOf(d).z, 4);
     }
+}
+
+TEST_F(ClipBoardPanel, PasteGivesWhatWasCopiedNotWhatTheOriginalBecame) {
+    TUnitBaliseDecorsASE* a = Decor(Statue, 2000, 2000);
+    TUnitBaliseDecorsASE* b = Decor(Arbre, 3500, 1500);
+    ASSERT_TRUE(a->SetEditOrientation({0, 1, 0}));
+    a->SetEditScale({2, 2, 3});
+    const TPlacement copied = PlacementOf(a);
+    Select({a});
+    Panel->Copy();
+    // The original changes in every value of its placement between the copy and the paste.
+    ASSERT_TRUE(a->SetEditPosition({3000, 2500, 0}));
+    ASSERT_TRUE(a->SetEditOrientation({-1, 0, 0}));
+    a->SetEditScale({1, 1, 1});
+    const TPlacement edited = PlacementOf(a);
+    ASSERT_NE(edited.HeadingDeg, copied.HeadingDeg);
+    Panel->Paste();
+    // In creation order: the two originals at 0 and 1, then the paste.
+    std::vector<TUnitBaliseDecorsASE*> all = LiveDecors();
+    ASSERT_EQ(all.size(), 3u);
+    ExpectPlacement(all[0], edited, "the edited original");
+    ExpectPlacement(all[2], copied, "the paste of the statue");
+
+    // Another copy takes the place of the first one: the statue is not pasted again.
+    const TPlacement other = PlacementOf(b);
+    Select({b});
+    Panel->Copy();
+    EXPECT_EQ(ClipBoard->Count(), 1);
+    Panel->Paste();
+    all = LiveDecors();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3]->GetUnitType(), Arbre);
+    ExpectPlacement(all[2], copied, "the first paste, left alone");
+    ExpectPlacement(all[3], other, "the paste of the second copy");
 }
 
 TEST_F(ClipBoardPanel, NothingToPasteOrDelete) {
@@ -215,6 +269,9 @@
 TEST_F(ClipBoardPanel, RecordsReadBackAsAClipBoardRestoreAsSaved) {
     TUnitBaliseDecorsASE* a = Decor(Statue, 2000, 2000);
     const std::string devName = a->GetEditDevName();
+    ASSERT_TRUE(a->SetEditOrientation({0, 1, 0}));
+    a->SetEditScale({1, 1, 4});
+    const TPlacement saved = PlacementOf(a);
     Select({a});
     Panel->Copy();
     // The text is taken while the records still exist, since KillAll below drops them. Killing the
@@ -244,4 +301,5 @@
     const std::vector<TUnitBaliseDecorsASE*> back = LiveDecors();
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->GetEditDevName(), devName) << "restored as saved: the same developer name";
-}
+    ExpectPlacement(back[0], saved, "the restored decor");
+}
